When a checked accessor of `Value` refuses a reference to a class that is not an array, a byte array or an anonymous object, the `TypeError` only says "got Object". Calling `object()` on such a value even reads "Expected an Object, got Object", which contradicts itself. An object with a class alias is reported the same way, without its alias. Please have the message from the checked accessors also give the class of the refused object in these cases, so that the wrong argument or event payload can be identified from the error text. The messages for the other kinds, the error type and the id 1034 should stay as they are.

The six checked accessors, from `boolean()` to `byteArray()`, each test the kind and build their own `TypeError` from a fixed phrase plus `typeName()`. That works while every kind has its own word. It fails for references, because `typeName()` returns "Object" for `Type::Object` and the same "Object" for `Type::Ref`. `Type::Ref` is the kind for any object that is not an array, a `ValueObject` or a byte array, so a large family of classes shares one word with the anonymous object.

The worst case is `object()`. Given a `Value` holding a reference to a class such as a sprite, `isObject()` is false and the message reads "Expected an Object, got Object". The refusal is right, but the text gives no hint of the reason. The other accessors are less absurd but just as vague: `array()` on the same value says "Expected an Array, got Object", which could mean an anonymous object or anything else. These values carry event data and stored call arguments, so the class is usually the quickest clue to which argument was wrong.

The object already knows its class. `Object::qualifiedClassName()` is virtual and gives the name with its package, and for a `ValueObject` it returns the class alias, or "Object" when the alias is empty. I prefer it to `className()`, which drops the package, because two packages can have classes of the same short name. I append the class in parentheses after the existing word, so the kind still stands where it did and a message keeps its old text as a prefix.

Changing `typeName()` itself is the other obvious route, and I decide against it. It is public, `noexcept` and returns a `const char*`, so it cannot return a composed string without a new signature, and other code may compare or print its words. I leave its results alone and note next to the `Ref` case that the word is shared. The fuller description belongs to the failure path, where allocating a string costs nothing that matters.

Because all six accessors need the same text, I put the wording in one helper, `throwMismatch`, which takes the expected kind with its article, such as "an Array", and the value. It is marked `[[noreturn]]`, so the accessors still read as a check followed by a return. The description comes from a second small function, `describeKind`. Both live in the anonymous namespace, so nothing changes in the header.

Some kinds must not gain anything. Scalars have no object, and `ref()` returns null for them, so they keep the plain word. Arrays and byte arrays are already clear, and a byte array would otherwise read "ByteArray (native.utils::ByteArray)", so I return early for both. An anonymous object has the class name "Object", equal to its kind, and "Object (Object)" would be noise, so I skip a class name that repeats the kind. There is one more case: a moved-from `Value` can still be at the reference index while its `Ref` is empty. Today the accessors can report that value without touching the object, and the null test on `ref()` keeps it that way.

Take a `ValueObject` whose `typeName` is "Score". Calling `array()` on it gives "Expected an Array, got Object" now and "Expected an Array, got Object (Score)" afterwards. For a reference whose qualified name is "lumen::Sprite", `object()` goes from "Expected an Object, got Object" to "Expected an Object, got Object (lumen::Sprite)". By contrast, `Value(1).boolean()` gives "Expected a Boolean, got int" both before and after, and every one of these errors keeps the id 1034.

A test should pin down the `object()` case with a plain `Object` subclass, the aliased `ValueObject`, and an anonymous object passed to `array()`, which must still end in "got Object". It should also cover a byte array passed to `array()` and one scalar, to hold the unchanged texts. It still has to be checked whether any existing test compares the whole message for a `Ref` value. That is probably not so, since the present text says so little.

@@ -2,8 +2,9 @@
  * Implements the conversions, checked access and comparisons of dynamic values, and the lookups in
  * the arrays and objects they hold. A value's kind is the index of its variant alternative, except
  * for references, which share index 7 and carry a separate kind settled when the reference is
- * assigned. Checked accessors throw TypeError on a mismatch, whereas lookups answer with one
- * shared undefined value, so they can return a reference even when nothing is found.
+ * assigned. Checked accessors throw TypeError on a mismatch, and the message gives the class of an
+ * object whose kind alone would not identify it. Lookups answer with one shared undefined value
+ * instead, so they can return a reference even when nothing is found.
  */
 #include "platform/core/Value.h"
 
@@ -18,6 +19,24 @@
 // Lookups that find nothing return a reference to this one object, so it has to outlive their
 // callers' use of it.
 const Value kUndefined;
+
+// The kind of a value for an error text. References of kind Object or Ref share the word "Object",
+// so their class is added when it says more: "Object (lumen::Sprite)".
+std::string describeKind(const Value& v) {
+    std::string kind = v.typeName();
+    // Null for the scalar kinds, and also for a reference whose content has been moved out.
+    const Object* held = v.ref();
+    if (!held || v.isArray() || v.isByteArray()) return kind;
+    const std::string cls = held->qualifiedClassName();
+    // An anonymous object has the class name "Object", which the kind already says.
+    if (cls != kind) kind += " (" + cls + ")";
+    return kind;
+}
+
+// Reports a failed checked access; expected carries its article, as in "an Array".
+[[noreturn]] void throwMismatch(const char* expected, const Value& v) {
+    throw TypeError(std::string("Expected ") + expected + ", got " + describeKind(v), 1034);
+}
 }
 
 // Needed when the static type of the pointer could stand for an array, object or byte array; other
@@ -52,6 +71,7 @@
         case Type::Array: return "Array";
         case Type::Object: return "Object";
         case Type::ByteArray: return "ByteArray";
+        // The same word as for an anonymous object; describeKind tells the two apart by class.
         case Type::Ref: return "Object";
     }
     return "Object";
@@ -133,32 +153,32 @@
 // The checked accessors do not coerce between kinds: an int 1 is refused here, while toBoolean
 // turns it into true.
 bool Value::boolean() const {
-    if (!isBoolean()) throw TypeError(std::string("Expected a Boolean, got ") + typeName(), 1034);
+    if (!isBoolean()) throwMismatch("a Boolean", *this);
     return std::get<2>(mData);
 }
 
 double Value::number() const {
-    if (!isNumeric()) throw TypeError(std::string("Expected a Number, got ") + typeName(), 1034);
+    if (!isNumeric()) throwMismatch("a Number", *this);
     return toNumber();
 }
 
 const std::string& Value::string() const {
-    if (!isString()) throw TypeError(std::string("Expected a String, got ") + typeName(), 1034);
+    if (!isString()) throwMismatch("a String", *this);
     return std::get<6>(mData);
 }
 
 Array& Value::array() const {
-    if (!isArray()) throw TypeError(std::string("Expected an Array, got ") + typeName(), 1034);
+    if (!isArray()) throwMismatch("an Array", *this);
     return *static_cast<Array*>(ref());
 }
 
 ValueObject& Value::object() const {
-    if (!isObject()) throw TypeError(std::string("Expected an Object, got ") + typeName(), 1034);
+    if (!isObject()) throwMismatch("an Object", *this);
     return *static_cast<ValueObject*>(ref());
 }
 
 ByteArray& Value::byteArray() const {
-    if (!isByteArray()) throw TypeError(std::string("Expected a ByteArray, got ") + typeName(), 1034);
+    if (!isByteArray()) throwMismatch("a ByteArray", *this);
     return *static_cast<ByteArray*>(ref());
 }
 
